A file that cannot be converted should be refused with a sentence that says what it is, and today that often fails. An XML document without an OpenDocument spreadsheet always gets the same sentence, whether it is an XML Spreadsheet 2003 workbook, a Word XML document or a flat OpenDocument text. A zip package holding a binary XLSB workbook has no sentence of its own either. Please have the refusal name these formats, and for the two workbook formats suggest saving as a format we read. Which files are accepted must not change, and unrecognised files keep today's sentences.

When `streamFlatSheet` finds no OpenDocument spreadsheet, it throws one fixed sentence: the file is an XML document but not a workbook, because it holds no OpenDocument spreadsheet. That is true, but it does not help a user whose file is an XML Spreadsheet 2003 export. To that user the file is a workbook, since a spreadsheet program opens it. The sentence neither says which format was recognised nor what to do next.

The zip side already does better. `streamPackageSheet` reads the `mimetype` part, and for an OpenDocument type it names the kind that follows the prefix. For `word/document.xml` it says the file is a Word document. Nothing there checks for `xl/workbook.bin`, the main part of a binary XLSB workbook. Such a package, once classified as `PackageKind::Other`, ends at the closing sentence that calls it a zip archive but not a workbook.

`readSheetRows` is documented to throw `WorkbookError` for a file that is not a workbook, saying what it is. The batch run and the row source both reach this code, and a `WorkbookError` message is meant to be fit for a report line or a message box. So the wording is the whole feature here. I need better sentences, not a new exception type or a new return value, and no caller has to change.

For XML, the root element is the right thing to look at. XML Spreadsheet 2003 has a `Workbook` root in the namespace `urn:schemas-microsoft-com:office:spreadsheet`, Word's 2003 XML format has a `wordDocument` root, and a flat OpenDocument file has an `office:document` root with its type in `office:mimetype`. `streamByKind` already holds the first bytes in `head`, because it passes them to `workbookFileKind`. Handing `head` on to `streamFlatSheet` therefore costs no further reading.

A simple search for those strings anywhere in `head` would be shorter, but it could misjudge. A comment or a piece of element text may mention the spreadsheet namespace without the document being such a workbook. So `rootStartTag` steps over processing instructions, comments and declarations, and returns only the start tag of the first real element. `foreignXmlMessage` then looks at nothing outside that tag.

The namespace test matters as much as the name. `Workbook` is a plausible root name for other spreadsheet formats as well, and calling one of those an XML Spreadsheet 2003 file would be worse than the general sentence. I compare the local name, so a prefixed root such as `ss:Workbook` is recognised too, and I also require the namespace within the same tag. For `wordDocument` the name is distinctive enough on its own.

I considered deciding this before streaming, which would save parsing a large document only to refuse it. I prefer to keep the check where it is, after `streamOdsSheet` has reported through `spreadsheet` that there is none. That way the head influences only the text of an exception that is thrown anyway. If a root tag is judged wrongly, the damage is a poor sentence and never a refused spreadsheet.

Take a document that starts with `<?xml version="1.0"?>` followed by `<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet">`. Today, once `spreadsheet` stays false, the message is "The file is an XML document but not a workbook (it holds no OpenDocument spreadsheet)." With the change, `rootStartTag` skips the XML declaration and returns the tag's content, and `localName` gives `Workbook`. The message becomes "The file is an XML document but not a workbook this program reads (it is an XML Spreadsheet 2003 file; save it as XLSX or ODS)."

Take next a flat document whose root is `<office:document office:mimetype="application/vnd.oasis.opendocument.text">`. Today it gets the same general sentence. With the change, the local name is `document`, the OpenDocument prefix is found in the tag, and the text up to the closing quote is `text`. The sentence then ends with "(it is an OpenDocument file of another kind: text)." This brings the flat form level with what the zip branch already says about a packaged one.

One case needs care here: a flat document may declare the spreadsheet type and still have no spreadsheet body. Naming the kind would then produce a sentence saying that it is of another kind, namely a spreadsheet. So a kind starting with `spreadsheet` falls through to the present sentence, which is accurate for that file. The same happens when the closing quote is missing, because the head ends inside the attribute and the kind may be cut short.

The head is at most 4096 bytes, and the root tag of a flat OpenDocument file can carry many namespace declarations. I expect the type usually to fall inside that range, but it does not have to. When it lies beyond, or when the encoding is not ASCII-compatible, nothing matches and the general sentence appears as today. Reading further only to improve the wording does not seem worth a second pass over the document.

For packages I add one check, for `xl/workbook.bin`, beside the other `package.has` checks. Whether an XLSB package arrives there depends on `packageKind`, which is documented as reporting `Ooxml` for .xlsx and .xlsm, so an XLSB file is probably `Other`; that still has to be confirmed with a real file. If it were classified differently, the new check would simply never match. The sentence suggests saving as XLSX or XLSM, since an XLSB workbook may contain macros.

Both branches now need the OpenDocument type prefix and the limit of 40 characters on the kind. The zip branch spells the prefix as a literal and repeats its length as the number 35, with a comment to explain it. I move both into constants, so the offset is the size of the prefix and cannot drift from it. The message for a packaged OpenDocument file comes out the same as before, because the prefix is indeed 35 characters long.

The new XML sentences keep the opening "The file is an XML document but not a workbook", and the XLSB one keeps the matching zip opening, so anything that looks for those words still finds them. Tests should pin the sentence for each recognised root, the XLSB package, and a root preceded by a comment that mentions the spreadsheet namespace. They should also pin the fallbacks: an unknown root, and a declared spreadsheet type without a spreadsheet body, both with today's sentence. A flat OpenDocument spreadsheet must still give its rows.

@@ -6,7 +6,8 @@
  * fields that sheetRows() takes from a held sheet, filling skipped rows with empty ones and
  * capping the cells and text a sheet may hold. When streamed rows come out of order, readSheetRows
  * reads the document a second time into a SheetBuilder and takes the rows from the held sheet,
- * while streamSheetRows lets the exception through.
+ * while streamSheetRows lets the exception through. A file that is refused is named in the error
+ * when a part of its package or the root element of its XML tells what it is.
  */
 #include "core/spreadsheet/SheetRows.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace mervalon::spreadsheet {
 
@@ -242,6 +244,77 @@
     std::uint64_t m_text = 0;
 };
 
+// What every OpenDocument media type starts with; the kind ("text", "presentation") follows.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+// The most characters of such a kind that a message repeats.
+constexpr std::size_t kMaxKindText = 40;
+
+// The start tag of the root element without its brackets, looked for in a document's first bytes;
+// cut short where they end, and empty when they end before it.
+std::string_view rootStartTag(std::string_view text)
+{
+    while (true) {
+        const std::size_t open = text.find('<');
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(open + 1);
+        std::string_view close;
+        if (text.starts_with("?")) {
+            close = "?>";
+        } else if (text.starts_with("!--")) {
+            close = "-->";
+        } else if (text.starts_with("!")) {
+            close = ">";
+        } else {
+            return text.substr(0, text.find('>'));
+        }
+        // A comment or declaration before the root is stepped over, whatever it mentions.
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The element name of a start tag without its namespace prefix.
+std::string_view localName(std::string_view startTag)
+{
+    const std::string_view name = startTag.substr(0, startTag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The sentence for an XML document without an OpenDocument spreadsheet, naming what it is when the
+// root element in `head`, its first bytes (4096 at most), tells it.
+std::string foreignXmlMessage(ByteView head)
+{
+    const std::string_view tag =
+        rootStartTag(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    const std::string_view root = localName(tag);
+    // Other formats have a root of this name too, so the namespace must be there as well.
+    if (root == "Workbook" && tag.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos) {
+        return "The file is an XML document but not a workbook this program reads (it is an XML Spreadsheet 2003 "
+               "file; save it as XLSX or ODS).";
+    }
+    if (root == "wordDocument") {
+        return "The file is an XML document but not a workbook (it is a Word document).";
+    }
+    const std::size_t type = tag.find(kOpenDocumentType);
+    if (root == "document" && type != std::string_view::npos) {
+        const std::string_view kind = tag.substr(type + kOpenDocumentType.size());
+        const std::size_t end = kind.find_first_of("\"'");
+        // A kind cut short by the end of the head is not named, nor is a document that calls itself
+        // a spreadsheet but has no spreadsheet body.
+        if (end != std::string_view::npos && !kind.starts_with("spreadsheet")) {
+            return "The file is an XML document but not a workbook (it is an OpenDocument file of another kind: " +
+                   std::string(kind.substr(0, std::min(end, kMaxKindText))) + ").";
+        }
+    }
+    return "The file is an XML document but not a workbook (it holds no OpenDocument spreadsheet).";
+}
+
 // Streams a sheet of a zip package (XLSX, XLSM, ODS), telling what the package is when it is no workbook.
 bool streamPackageSheet(ZipPackage& package, const SheetSelector& selector, RowVisitor& visitor,
                         CharacterEscapes* escapes)
@@ -270,11 +343,13 @@
         break;
     }
     const std::optional<std::string> mimetype = package.readSmall("mimetype", 4096);
-    if (mimetype && mimetype->starts_with("application/vnd.oasis.opendocument.")) {
-        // 35 is the length of the "application/vnd.oasis.opendocument." prefix, so this names the
-        // OpenDocument kind after it, up to 40 characters.
-        throw WorkbookError("The file is an OpenDocument file but not a spreadsheet (" + mimetype->substr(35, 40) +
-                            ").");
+    if (mimetype && mimetype->starts_with(kOpenDocumentType)) {
+        throw WorkbookError("The file is an OpenDocument file but not a spreadsheet (" +
+                            mimetype->substr(kOpenDocumentType.size(), kMaxKindText) + ").");
+    }
+    if (package.has("xl/workbook.bin")) {
+        throw WorkbookError("The file is a zip archive but not a workbook this program reads (it is a binary XLSB "
+                            "workbook; save it as XLSX or XLSM).");
     }
     if (package.has("word/document.xml")) {
         throw WorkbookError("The file is a Word document, not a workbook.");
@@ -285,15 +360,17 @@
     throw WorkbookError("The file is a zip archive but not a workbook (it holds no XLSX or ODS spreadsheet).");
 }
 
-bool streamFlatSheet(const DocumentSource& document, const SheetSelector& selector, RowVisitor& visitor,
-                     CharacterEscapes* escapes)
+// Streams a sheet of a flat OpenDocument file; `head`, the document's first bytes, only words the
+// error for a document of another kind.
+bool streamFlatSheet(ByteView head, const DocumentSource& document, const SheetSelector& selector,
+                     RowVisitor& visitor, CharacterEscapes* escapes)
 {
     bool spreadsheet = false;
     const bool found = streamOdsSheet(document, selector, visitor, &spreadsheet, escapes);
     // A document without an OpenDocument spreadsheet throws even though streamOdsSheet has
     // returned.
     if (!spreadsheet) {
-        throw WorkbookError("The file is an XML document but not a workbook (it holds no OpenDocument spreadsheet).");
+        throw WorkbookError(foreignXmlMessage(head));
     }
     return found;
 }
@@ -356,7 +433,7 @@
         return streamPackageSheet(package, selector, visitor, escapes);
     }
     case WorkbookFileKind::FlatXml:
-        return streamFlatSheet(document, selector, visitor, escapes);
+        return streamFlatSheet(head, document, selector, visitor, escapes);
     case WorkbookFileKind::Text:
         throw WorkbookError(textFileMessage());
     case WorkbookFileKind::Binary:
